SourceDatabase::start() spells out running the data directory initialiser and checking its result once for MariaDB and again for PostgreSQL, so the two copies can drift apart. Have that step handled the same way for both engines, with the commands and error texts unchanged.

Both branches of start() follow the same pattern. Each calls runAsAccount with an initialiser command line, passes the result to ranOK with a label, returns the error if there is one, and then fills server. Only the argument list and the label differ between the engines. Because the run and the check are written out twice, a later change to how initialisation is run, such as a different time limit, has to be made in both branches and is easy to miss in one.

The code already has a pattern that fits: server is declared before the branch, filled inside it and used after it. I treat the initialiser the same way, with an init vector beside server and one run and one check after the branch. A helper that takes the command and label would also remove the repeated check, but each branch would still need its own call and early return. The label can come from the command itself, as the part of init.front() after the last slash, so I don't need a second per-engine variable that could disagree with the path.

For MariaDB, init.front() is "/usr/bin/mariadb-install-db". The last slash is at index 8, so the label is "mariadb-install-db", exactly the literal passed today. For PostgreSQL the path is kPostgresBin followed by "initdb". That constant must end in a slash for the concatenation to name a program in that directory, so the label is again "initdb". If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole name would be used.

The order of side effects needs care. The MariaDB tmp directory and the PostgreSQL password file must exist before the initialiser runs, and both are still created inside the branches. The server arguments are now built before initialisation instead of after it, which is harmless because that only concatenates strings. A failed initialisation still returns before options.extra is appended. Tests that start either engine and then run SQL exercise the success path. A test of the failure path should pin down that the error still begins with the initialiser's bare name for each engine.

@@ -43,16 +43,16 @@
   const auto& d = options.dir;
   makeAccountDir(account, d + "/run", 0700);
   const std::string port = std::to_string(options.port);
+  // Each engine gives two command lines: init creates the data directory, server then runs on it.
+  std::vector<std::string> init;
   std::vector<std::string> server;
   if (kind == Kind::mariadb) {
     // A MariaDB server removes every "#sql" file in its temporary directory as
     // it starts, so one sharing /tmp with a server of another test program
     // loses its temporary tables (the installer's among them) mid-statement.
     makeAccountDir(account, d + "/tmp", 0700);
-    auto init = runAsAccount(account, {.argv = {"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + d + "/data",
-                                                "--tmpdir=" + d + "/tmp", "--auth-root-authentication-method=socket",
-                                                "--skip-test-db", "--skip-name-resolve"}});
-    if (auto st = ranOK(init, "mariadb-install-db"); !st) return std::unexpected(st.error());
+    init = {"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + d + "/data", "--tmpdir=" + d + "/tmp",
+            "--auth-root-authentication-method=socket", "--skip-test-db", "--skip-name-resolve"};
     server = {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + d + "/data", "--socket=" + d + "/run/mysqld.sock",
               "--pid-file=" + d + "/run/mysqld.pid", "--tmpdir=" + d + "/tmp", "--port=" + port,
               "--bind-address=" + options.address, "--log-error=" + d + "/server.log", "--skip-name-resolve",
@@ -61,14 +61,16 @@
     // initdb takes the superuser's password from this file. With scram-sha-256 for all connections
     // the socket asks for it too, which is why sql() passes PGPASSWORD.
     writeAccountFile(account, d + "/superuser-password", superuserPassword() + "\n");
-    auto init = runAsAccount(account, {.argv = {std::string(kPostgresBin) + "initdb", "-D", d + "/data", "-U", "postgres",
-                                                "--pwfile=" + d + "/superuser-password", "--auth=scram-sha-256", "-E",
-                                                "UTF8", "--locale=C.UTF-8", "--no-sync"}});
-    if (auto st = ranOK(init, "initdb"); !st) return std::unexpected(st.error());
+    init = {std::string(kPostgresBin) + "initdb", "-D", d + "/data", "-U", "postgres",
+            "--pwfile=" + d + "/superuser-password", "--auth=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8",
+            "--no-sync"};
     server = {std::string(kPostgresBin) + "postgres", "-D", d + "/data", "-c", "listen_addresses=" + options.address,
               "-p", port, "-c", "unix_socket_directories=" + d + "/run", "-c", "fsync=off",
               "-c", "synchronous_commit=off", "-c", "full_page_writes=off"};
   }
+  // A failure is reported under the initialiser's bare name, without its directory.
+  const std::string initName = init.front().substr(init.front().rfind('/') + 1);
+  if (auto st = ranOK(runAsAccount(account, {.argv = init}), initName); !st) return std::unexpected(st.error());
   // The extra arguments come last, so they override the same option given above: both servers let
   // the later value win.
   server.insert(server.end(), options.extra.begin(), options.extra.end());
